When an offload copies the card's hash lists into a destination, the copied manifests and chain file have the right bytes but the wrong modification dates: they show the moment of the offload. A manifest written years ago on the card looks as if it was made today, although dates are among the first things people look at in a chain of custody.

Copied manifests, the copied chain file and the ascmhl folder should show the dates they have on the card, as far as the destination can hold them. A date that cannot be set must not make the copy fail. A list that the offload then continues may be dated by that, as now.

`install` brings a destination's ascmhl folder up to the card's chain by calling `copyVerified` for each manifest the destination lacks, and then once more for the chain file. `copyVerified` receives a folder, a name, the bytes, the replace mode and an error string. Nothing in that signature describes the file the bytes came from except its name, so the modification time is lost at the call. The copy gets whatever time the file system assigns when it is written.

Take a manifest dated 4 May 2023, 10:00:00 on the card, offloaded on 1 March 2025. Under the present code its bytes arrive and are verified by the read-back, but the file in the destination is dated 1 March 2025. With the change, `modifiedTimeOf` picks up the 2023 time from the card and `copyVerified` applies it, so the copy is dated 4 May 2023, 10:00:00. On a file system with coarser timestamps the value may be rounded, which is acceptable.

The time has to come from the card's file, and `install` already has the card's ascmhl folder open as `source`. I therefore look each file up by name in that folder and do not follow a link. Storing the times when the lists are loaded would be the other option, but that means a new field in `History`, which the header declares. Reading the time at the moment of copying keeps the change inside this file and costs one `fstatat` per copied file.

Reading it late raises one question: does the time still belong to the bytes being written? For a manifest the window is tiny, because its bytes are read from the card just before, and a manifest that has changed is refused with "changed on the card since it was read". The chain is different, since `h.chainBytes` is kept from an earlier read. If something extended the chain on the card in the meantime, its new date would describe other content.

So `modifiedTimeOf` also takes the bytes and answers none when the file's size differs from theirs. If the chain held 800 bytes when it was read and the card's file now has 1000, no time is returned and the copy keeps the time of writing. A rewrite of exactly the same length would get past this test. I accept that, because only the date is at stake and the bytes written are still the ones that were read earlier.

Inside `copyVerified` I set the time after the file is in place and before the digest is read back. `digestOfFile` with its `fromDevice` argument flushes the file before reading it, so the new time probably reaches the device in the same flush. Setting it after the read-back would leave it in the cache with nothing here to push it out. The read-back itself only reads, so it does not disturb the modification time.

This position also covers a resumed run. With `NoReplace`, a file with those very bytes that is already there is accepted instead of written, and control then reaches the same point. A manifest left by an interrupted run therefore gets the card's date as well, even if that run stopped before setting it. Had I put the call only in the branch that writes, such a manifest would keep the date of the interrupted run.

I treat a failure to set the time as harmless. Some mounted file systems refuse explicit times, and the chain of custody rests on bytes and C4 IDs, not on dates. Returning false would turn an offload that works today into one that reports a problem, purely over metadata. For that reason the result of `utimensat` is deliberately discarded, with a comment saying so, and `error` is left alone. The access time is passed as `UTIME_OMIT`, because the card's access time carries no useful meaning for the copy.

The ascmhl folder needs the same care, because every file placed in it updates its own modification time. Its time must therefore be set last, after the chain has been copied. `copyFolderTime` does this with `fstat` on `source` and `futimens` on `dir`, both of which are already open, so no path is looked up again. If a run stops between the chain copy and this call, the folder keeps its later date, because a complete chain makes the next `install` return early. I consider that too small a loss to justify comparing folder dates on every run.

After `install`, the offload continues the copied list with a generation of its own. That replaces the chain file and adds a manifest, so the chain and the folder then take the date of that work, which is correct because their content really is new. The older manifests are not rewritten and keep the card's dates. Where a list receives no generation, the chain and the folder probably stay exactly as copied, which is why it is worth dating them too; the path in `write` that skips a generation should be checked for this.

The replace modes and their order do not change. Manifests still go in with `NoReplace`, and the chain still follows them with `Replace`, so an interrupted copy never leaves a chain naming manifests that are missing. `copyVerified` gains one parameter, and since it sits in the unnamed namespace, its two calls in `install` are the only ones that have to follow. The error texts in the touched code stay as they are.

A test should give a card's manifest, chain file and ascmhl folder fixed old dates, offload, and compare the manifest's modification time in the destination with the card's, allowing for the file system's resolution. A second case should place an identical manifest with a recent date in the destination, without a chain, and expect the old date afterwards. A third should add nothing to a nested list and check its chain file and folder. The generation the offload adds itself should still carry a current date.

@@ -1,5 +1,6 @@
 // The card's own hash lists in an offload: checked against, copied byte for
-// byte into every destination, and continued there.
+// byte into every destination (with their modification times, where it can
+// hold them), and continued there.
 #include "files/offload/OffloadHistory.h"
 
 #include <fcntl.h>
@@ -65,10 +66,39 @@
   return chain.size() >= start.size() && std::equal(start.begin(), start.end(), chain.begin());
 }
 
+// The modification time of the regular file `name` in `dir`, never following a
+// link. None when it cannot be read, or when the file's size is not that of
+// `bytes`: the file has changed since they were read, and its time is not theirs.
+std::optional<struct timespec> modifiedTimeOf(int dir, const std::string& name,
+                                              const std::string& bytes) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size())
+    return std::nullopt;
+  return st.st_mtim;
+}
+
+// The pair of times that utimensat and futimens take: the access time is left
+// as it is, and the modification time becomes `modified`.
+std::array<struct timespec, 2> onlyModified(const struct timespec& modified) {
+  return {{{0, UTIME_OMIT}, modified}};
+}
+
+// Gives the open folder `to` the modification time of the open folder `from`.
+// Anything put into `to` later changes it again, so this comes last. A file
+// system that refuses the time is no failure.
+void copyFolderTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  static_cast<void>(::futimens(to, onlyModified(st.st_mtim).data()));
+}
+
 // Writes `bytes` as `name` in `dir` unless a file with those very bytes is
-// there (left by an interrupted run), then reads it back from the device and
-// compares its digest with that of `bytes`.
-bool copyVerified(int dir, const std::string& name, const std::string& bytes, AtomicReplace how,
+// there (left by an interrupted run), gives it the time `modified` if there is
+// one, then reads it back from the device and compares its digest with that of
+// `bytes`.
+bool copyVerified(int dir, const std::string& name, const std::string& bytes,
+                  const std::optional<struct timespec>& modified, AtomicReplace how,
                   std::string& error) {
   struct stat st {};
   const bool there = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -85,6 +115,11 @@
     error = written.error().message();
     return false;
   }
+  // Set before the read-back, which flushes the file first. The bytes are what counts: a file
+  // system that refuses the time does not make the copy fail.
+  if (modified)
+    static_cast<void>(
+        ::utimensat(dir, name.c_str(), onlyModified(*modified).data(), AT_SYMLINK_NOFOLLOW));
   const std::optional<KdFileManager::CopyDigest> kind = KdFileManager::copyDigestNamed("xxh128");
   if (!kind) {
     error = "the xxh128 digest is not available";
@@ -284,7 +319,8 @@
 }
 
 // Makes the list's folders in the destination as needed and brings its ascmhl up to the card's
-// chain. Returns the folder that holds ascmhl, or none with error set.
+// chain. What is copied keeps the modification time it has on the card, as far as the destination
+// can hold it. Returns the folder that holds ascmhl, or none with error set.
 UniqueFd CardHistories::install(const History& h, int destination, const std::string& folder,
                                 std::string& error) const {
   const std::string name(MhlHistory::kFolderName);
@@ -327,14 +363,22 @@
       return {};
     }
     // NoReplace accepts a same-named file only if its bytes are identical, as an interrupted run
-    // would leave it.
-    if (!copyVerified(dir.get(), entry.file, *bytes, AtomicReplace::NoReplace, error)) return {};
+    // would leave it. Such a file is given the card's time too.
+    if (!copyVerified(dir.get(), entry.file, *bytes,
+                      modifiedTimeOf(source.get(), entry.file, *bytes), AtomicReplace::NoReplace,
+                      error))
+      return {};
   }
   // The chain file is written only after every manifest it names is in place. It uses Replace,
   // since a shorter chain may already be there.
-  if (!copyVerified(dir.get(), std::string(MhlHistory::kChainName), h.chainBytes,
-                    AtomicReplace::Replace, error))
+  const std::string chainName(MhlHistory::kChainName);
+  if (!copyVerified(dir.get(), chainName, h.chainBytes,
+                    modifiedTimeOf(source.get(), chainName, h.chainBytes), AtomicReplace::Replace,
+                    error))
     return {};
+  // Each file put into the folder changed the folder's own time, so that is set last. A generation
+  // added afterwards dates the folder and the chain anew.
+  copyFolderTime(source.get(), dir.get());
   return tracked;
 }
 
